When the check finds a guide, the Windows launcher or the page's JSON out of step with docs/error-explanations.txt, it names only the file and the part. Whoever reads a failed check must search the whole part, or rewrite everything, to learn what is different. Make the check also show where each such file first differs: the line number, what the file has there and what the table gives, readable even when the line is very long. Say so plainly when only line ends differ, when the page's file is missing, or when the part cannot be placed in the file. Verdicts, exit status and --write stay as they are.

In check mode, `run` adds one line to `differences` for each file that does not follow the table. That line holds a path and a fixed phrase, such as ": the error section" or ": the page's explanations". The tool has both the file's text and the table in hand at that moment, yet it tells the reader nothing about what is different. A changed word in one explanation and a wholly outdated section give the same line.

The missing information is cheap to get. In write mode the same branches already call `rewrite_guide` and `rewrite_launcher`, and `page` is built in both modes. So the wanted text of every file is available, and the check only has to compare it with the current text and report the first line where the two part.

I keep `guide_follows`, `launcher_follows` and the plain comparison for the page as the judges of whether a file is right. It is tempting to drop them and say that a file follows when its rewritten form equals its current form, but that is a different question. `launcher_follows` reads the launcher with LF line ends, while `rewrite_launcher` gives CR LF throughout, so a correct launcher checked out with LF would start to fail. The rewritten text therefore only explains a verdict that has already been reached.

The same point about line ends shapes the comparison. `next_line` takes a line up to the LF and drops a CR before it, so an LF launcher is not reported as different at line 1 when the real fault is further down. If no line differs once the line ends are set aside, the report says that only the line ends differ. This can happen with the page, because its comparison is byte for byte: a copy with CR LF line ends, or one without its final LF, fails the check while every line looks right.

Take a guide whose text is "a", then "b c", where the table gives "a", then "b d". Today the check prints the guide's path followed by ": the error section" and nothing more about it. With the new code the same line comes first, then "first at line 2", then "now:    [b c]" and "wanted: [b d]". The line number holds for both texts, because every earlier line is equal in both.

I put square brackets around the shown text because some differences are invisible without them. A blank at the end of a line is one, and an empty line is another, which shows as "[]". When one text runs out before the other, there is no line to put in brackets, so that side says "(no more lines)". That covers an explanation cut off at the end of a file as well as surplus lines after it.

Long lines need care. `page_json` writes one line per key, with all the paragraphs of a text in it, so printing both lines whole would bury a changed word. `excerpt` starts at most 20 bytes before the first differing byte, apart from a small step back to a character start, and shows about 70 bytes, with "..." on each side where something is left out. For an ASCII line of 300 bytes that differs first at offset 150, it shows offsets 130 to 199 with dots on both sides. A line of up to 70 bytes that differs within its first 20 is shown whole.

The texts include Romanian, so a cut at an arbitrary byte could split a UTF-8 character and print garbage. The start therefore moves back, and the end moves forward, until neither stands on a continuation byte. The first differing byte may itself be the second byte of a letter, when two letters share their first byte. That does no harm, because the excerpt begins earlier or at the start of the line, and its start is always aligned.

Asking for the rewritten text during a check brings one new risk. `rewrite_launcher` throws `TableError` when the marker is absent, and `rewrite_guide` probably does the same when it finds no error paragraphs. The surrounding `catch` in `run` would turn that into an exception that ends the whole check, so a file listed today as one difference among several would hide the others. `difference` therefore catches `TableError` around the rewriting alone and prints its message under the file's line. A `TableError` from the two judging functions still reaches the outer handler as it does now.

To keep the rewriting inside that `try`, `difference` takes a callable instead of a finished string. A finished string would be built by the caller before the call, outside the protection, and each call site would need its own handler. The page has no such failure, since its text is already built, but it goes through the same function so that the three reports look alike.

The page's condition covers two cases today: the file does not exist, or its content differs. Both give the same line, although a missing file has no first difference to show. I separate them, and a missing file gets "there is no such file" under the usual line. The content is then read once into `current` and used for both the comparison and the report.

The existing line for each file keeps its wording and place, and the new lines are indented under it, so anything that looks for those phrases still finds them. The write branches keep their calls and still collect into `rewritten`. The usage comment at the top gains the new behaviour, and the includes gain `<algorithm>`, `<cstddef>` and `<optional>` for what the helpers use.

A test should run the check on a source folder with one altered word in a guide and expect status 1, the right line number and both readings. It should also cover a page file with CR LF line ends, a missing page file, and a launcher without its marker alongside a guide that differs, where both files must still be listed. A launcher with LF line ends and correct text must still pass. Finally, a long Romanian line is worth checking for whole characters at both ends of the excerpt.

@@ -2,14 +2,18 @@
 // explanations and the page's (web/error_explanations.json) are what
 // docs/error-explanations.txt gives, and that the page has its own words for
 // every way its run can end, or rewrites them:
-//   error_explanations <source folder>           check (status 1 on a difference)
+//   error_explanations <source folder>           check (status 1 on a difference,
+//                                                with where each file first differs)
 //   error_explanations --write <source folder>   rewrite the guides, the launcher, the page's
 // The test build makes it; `cmake --build build --target write_error_explanations`
 // rewrites, ctest's Packaging.ErrorExplanationsFollowTheirTable checks.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +40,71 @@
   out << content;
   out.close();
   if (!out) throw TableError(path.string() + ": cannot be written");
+}
+
+// The line of the text that starts at `from`, without its line end (LF or
+// CR LF), and `from` moved to the next one; none when the text has ended.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& from) {
+  if (from >= text.size()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  std::string_view line = text.substr(from, end - from);
+  from = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A line as the check shows it, in brackets so that blanks at its ends are
+// seen: a long one only around the byte where it parts from the other text's
+// line, cut between characters.
+std::string excerpt(const std::optional<std::string_view>& line, std::size_t parting) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 70;
+  if (!line) return "(no more lines)";
+  std::size_t begin = parting > kBefore ? parting - kBefore : 0;
+  while (begin > 0 && continues_character((*line)[begin])) --begin;
+  std::size_t end = std::min(begin + kShown, line->size());
+  while (end < line->size() && continues_character((*line)[end])) ++end;
+  return (begin > 0 ? "...[" : "[") + std::string(line->substr(begin, end - begin)) +
+         (end < line->size() ? "]..." : "]");
+}
+
+// Where a file's text first differs from the wanted one, line ends aside.
+std::string first_difference(std::string_view current, std::string_view wanted) {
+  std::size_t current_from = 0;
+  std::size_t wanted_from = 0;
+  for (std::size_t number = 1;; ++number) {
+    const auto has = next_line(current, current_from);
+    const auto wants = next_line(wanted, wanted_from);
+    if (!has && !wants) return "    only the line ends differ\n";
+    if (has == wants) continue;
+    std::size_t parting = 0;
+    if (has && wants) {
+      const auto parted = std::mismatch(has->begin(), has->end(), wants->begin(), wants->end());
+      parting = static_cast<std::size_t>(parted.first - has->begin());
+    }
+    return "    first at line " + std::to_string(number) + "\n      now:    " +
+           excerpt(has, parting) + "\n      wanted: " + excerpt(wants, parting) + "\n";
+  }
+}
+
+// What the check says of a file that does not follow the table: the part at
+// fault and where it first differs from what wanted() gives, or why wanted()
+// cannot place the part in the file.
+template <typename Wanted>
+std::string difference(const fs::path& path, const std::string& part, const std::string& current,
+                       const Wanted& wanted) {
+  std::string said = "  " + path.string() + ": " + part + "\n";
+  try {
+    said += first_difference(current, wanted());
+  } catch (const TableError& error) {
+    said += std::string("    ") + error.what() + "\n";
+  }
+  return said;
 }
 
 struct Guide {
@@ -69,7 +138,9 @@
         rewritten.emplace_back(guide.path,
                                explanations::rewrite_guide(text, table, guide.language));
       } else if (!explanations::guide_follows(text, table, guide.language)) {
-        differences += "  " + guide.path.string() + ": the error section\n";
+        differences += difference(guide.path, "the error section", text, [&] {
+          return explanations::rewrite_guide(text, table, guide.language);
+        });
       }
     } catch (const TableError& error) {
       throw TableError(guide.path.string() + ": " + error.what());
@@ -80,7 +151,9 @@
     if (write) {
       rewritten.emplace_back(launcher_path, explanations::rewrite_launcher(launcher, table));
     } else if (!explanations::launcher_follows(launcher, table)) {
-      differences += "  " + launcher_path.string() + ": the explanations at its end\n";
+      differences += difference(launcher_path, "the explanations at its end", launcher, [&] {
+        return explanations::rewrite_launcher(launcher, table);
+      });
     }
   } catch (const TableError& error) {
     throw TableError(launcher_path.string() + ": " + error.what());
@@ -90,8 +163,15 @@
   const std::string page = explanations::page_json(table);
   if (write) {
     rewritten.emplace_back(page_path, page);
-  } else if (!fs::exists(page_path) || read_file(page_path) != page) {
-    differences += "  " + page_path.string() + ": the page's explanations\n";
+  } else if (!fs::exists(page_path)) {
+    differences += "  " + page_path.string() +
+                   ": the page's explanations\n    there is no such file\n";
+  } else {
+    const std::string current = read_file(page_path);
+    if (current != page) {
+      differences +=
+          difference(page_path, "the page's explanations", current, [&] { return page; });
+    }
   }
 
   // Nothing is written unless every file could be made.
